The runner tests only pass scenario text straight to the runner, yet nubo-script works on scenario files. Nothing in these tests checks that a failing file is counted and reported with its name and line, that a mistake in a file is reported as a failure, that a file which cannot be read counts as exactly one failure, or that files run one after another each get a fresh program. Please cover these cases. A fault there could let a broken scenario pass unnoticed or point at the wrong line. The tests must clean up any files they make.

The helper run() builds a ScenarioRunner and calls runText with the name "demo". A test that uses it therefore starts from a string already in memory. ScenarioRunner also has runFile, which takes a path, and that is the entry point that matches what nubo-script does with scenario files. If runFile misnumbers lines, loses the file name or treats an unreadable file as an empty success, a test built on run() still passes.

The header states the contract I want to pin. Failures are printed as FILE:LINE: expected ... got ..., the return value is the number of failures, and a file that cannot be read counts as one. It also says that the runner drives a fresh program, and that an empty dataDir means a fresh temporary folder per file. This last remark implies that one runner may be given several files. These are promises to whoever runs scenarios, so they deserve checks of their own.

I considered giving run() a flag that selects text or file. That would hide a temporary file behind a boolean, and it still would not allow two files to go through the same runner. I prefer a small helper that takes a list of paths, sends them through one ScenarioRunner in order and adds up the failures. A second helper writes a text to a file and hands over that single path. run() keeps its present behaviour, so the existing checks on text stay as they are. The cost is that the short lambda that makes a HeadlessDriver appears twice, which I accept in exchange for leaving run() alone.

The file needs a name that suits the checks. The runner probably prints the path as it was given, but it might print only the last component, and I do not want a test to depend on which. If the file is called "demo" and has no extension, the text "demo:3:" appears in the report in both cases. The expectation already used for text then also works for files, and the fragment still proves that the name and the line number stand next to each other.

The failing scenario makes a good example because it has a blank second line. It types 3, a carriage return, 4 and +, leaves line 2 empty, and expects X to be 8 on line 3. Through runText it gives one failure and "demo:3: expected 8 got 7". Today the same text in a file is not exercised at all. With the new check, a file reader that dropped blank lines before numbering would report line 2, and the search for "demo:3: expected 8 got 7" would fail. I leave out the tolerance line here, since it passes and adds nothing about files.

The loop over mistaken scenarios is worth repeating for files because silence is the danger there. Each case is a single line, so a run from a file must also give at least one failure and name "demo:1:". I can reuse the string out for the second run, because the helper assigns the whole output instead of appending to it. A report left over from the text run therefore cannot satisfy the check on the file run. The loop needs only two more expectations, and a case added to the array later is covered both ways.

For the unreadable file I use a path inside a folder that has just been made and holds nothing. The file is therefore certainly missing, whatever else is on the machine. The expected count is exactly 1, as the header says. I do not check the wording of that message, because the header gives no text for it and a test should not invent one. Passing a folder in place of a file is another possible case, but opening a folder behaves differently between systems, so I leave it out.

The check for a fresh program runs the same file twice through one runner. The file first expects "0.00" on form1.visualizzatore, then types the keys that add 3 and 4, then expects "7.00". On the first pass both expectations hold. If the program survived into the second pass, its first line would find "7.00" instead of "0.00" and the total would be at least 1. With a new program for each file the total is 0. Running the two passes through separate runners would prove much less, since each runner would start from nothing anyway.

The temporary folder needs some care, because tests may run in parallel processes. std::filesystem::create_directory returns false when the folder already exists, so I count upwards until a call really creates one. Two processes then cannot end up with the same folder, and a folder left by an interrupted run is skipped. The destructor removes the folder with the std::error_code overload, so a failed removal does not throw out of a destructor. The folder must outlive the run, so the helper that writes the file keeps it as a local variable until the runner has returned.

I write the file in binary mode so that its bytes are exactly those of the string on any system. Line-end translation is a separate question from the ones asked here. The test file needs the standard headers for paths, file streams, smart pointers, strings and vectors, and I include them directly instead of relying on what runner.h happens to bring in. No production code has to change, because these checks only state what the runner already promises.

@@ -1,7 +1,12 @@
 // The scenario runner must report what fails, with the file and line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/runner.h"
 
@@ -18,6 +23,45 @@
     output = out.str();
     return failures;
 }
+
+// A fresh folder for scenario files, removed with everything in it at the end.
+class ScenarioFolder {
+public:
+    ScenarioFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory gives false for a folder that exists: one of another run is left alone.
+        for (int n = 0; path.empty() || !std::filesystem::create_directory(path); ++n)
+            path = parent / ("nubo_runner_test_" + std::to_string(n));
+    }
+    ~ScenarioFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Writes the text to a file named "demo", so reports hold "demo:LINE:" as those of run() do.
+    std::filesystem::path write(const std::string& text) const {
+        const std::filesystem::path file = path / "demo";
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    std::filesystem::path path;
+};
+
+// Runs the files one after the other through a single runner and returns the sum of their failures.
+int runFiles(const std::vector<std::filesystem::path>& files, std::string& output) {
+    std::ostringstream out;
+    ScenarioRunner runner({}, [](Program&, HeadlessPlatform&) { return std::make_unique<HeadlessDriver>(); }, out);
+    int failures = 0;
+    for (const std::filesystem::path& file : files) failures += runner.runFile(file);
+    output = out.str();
+    return failures;
+}
+
+// Like run(), but the runner reads the text from a file.
+int runFromFile(const std::string& text, std::string& output) {
+    const ScenarioFolder folder;
+    return runFiles({folder.write(text)}, output);
+}
 }  // namespace
 
 TEST(ScenarioRunner, PassingAndFailingExpectations) {
@@ -27,6 +71,10 @@
     EXPECT_EQ(run("keys form1 \"3\\r4+\"\nexpect form1.visualizzatore \"7.00\"\nexpect state X 7\n", out), 0) << out;
 
     EXPECT_EQ(run("keys form1 \"3\\r4+\"\n\nexpect state X 8\nexpect state X 7.05 ~0.1\n", out), 1);
+    EXPECT_NE(out.find("demo:3: expected 8 got 7"), std::string::npos) << out;
+
+    // From a file the blank line counts as well.
+    EXPECT_EQ(runFromFile("keys form1 \"3\\r4+\"\n\nexpect state X 8\n", out), 1) << out;
     EXPECT_NE(out.find("demo:3: expected 8 got 7"), std::string::npos) << out;
 }
 
@@ -47,6 +95,8 @@
         std::string out;
         EXPECT_GE(run(text, out), 1) << text;
         EXPECT_NE(out.find("demo:1:"), std::string::npos) << text << out;
+        EXPECT_GE(runFromFile(text, out), 1) << text;
+        EXPECT_NE(out.find("demo:1:"), std::string::npos) << "from a file: " << text << out;
     }
 }
 
@@ -70,6 +120,23 @@
         "expect state lastX 710\n"
         "expect state Y 10\n";
     EXPECT_EQ(run(text, out), 0) << out;
+}
+
+TEST(ScenarioRunner, AFileThatCannotBeReadIsOneFailure) {
+    const ScenarioFolder folder;
+    std::string out;
+    EXPECT_EQ(runFiles({folder.path / "missing"}, out), 1) << out;
+}
+
+TEST(ScenarioRunner, EachFileStartsAFreshProgram) {
+    const ScenarioFolder folder;
+    // The first line fails on the second pass if the program of the first pass is still there.
+    const std::filesystem::path file = folder.write(
+        "expect form1.visualizzatore \"0.00\"\n"
+        "keys form1 \"3\\r4+\"\n"
+        "expect form1.visualizzatore \"7.00\"\n");
+    std::string out;
+    EXPECT_EQ(runFiles({file, file}, out), 0) << out;
 }
 
 TEST(ScenarioRunner, WordsCheckedWithoutTheWholeText) {
